The status monitor settings fuzzer writes only the shared file of the layout an input chooses, so the other layout's file still holds whatever an earlier input left there. A failure that involves that file may not come back when its saved input runs alone. Each input should start without leftovers in the other layout's shared file, so that findings can be reproduced.

Each input picks a layout through `kOldLayout`, and its remaining bytes go into `sharedFiles[old]`. The other entry, `sharedFiles[!old]`, is deliberately left alone, as the present comment says. Within one fuzzing process this means that the file holds the text of the last input that chose the other layout, plus anything the library wrote there. The fuzzer saves only the bytes of the failing input, so this leftover is a hidden second input that nobody records.

Take two inputs in a row. The first sets `kOldLayout` and ends with the shared text `[P1]` and a line break, which goes into `sharedFiles[1]`. The second leaves `kOldLayout` clear and has no shared text. Today the second run starts with an empty `sharedFiles[0]`, while `sharedFiles[1]` still has the `[P1]` section. Replayed alone in a fresh world, the same second input probably finds no file at `sharedFiles[1]` at all. With the new behaviour, `sharedFiles[1]` is missing in both runs and `sharedFiles[0]` is empty in both. If the order of the inputs is swapped, `sharedFiles[0]` is missing in both runs and `sharedFiles[1]` holds the `[P1]` text in both.

I remove the other file rather than truncate it. An empty file and a missing one can take different paths in a library that is documented to skip a step when a file is missing, and missing is most likely what a single replay starts from. Filling the other file from the input as well would keep the case where both files have content, but it would change the input format and give every saved corpus entry a new meaning. The cost of my choice is that this accidental combination is no longer exercised. I accept that, because a failure found that way could not be relied on to reproduce.

`std::filesystem::remove` with an `std::error_code` reports no error when the file is already absent, which is the normal case when consecutive inputs choose the same layout. Any real error has to stop the run through `fuzz::Require`, since carrying on would quietly bring the leftover back. I remove first and write second, so the chosen file is always in place when the baseline is taken. `CountSections(sharedFiles[old])` still runs after the write and counts the same bytes as before. The helper uses `std::filesystem` directly, so I include its header here instead of relying on another header to bring it in.

The point to pin down is that running an input that sets `kOldLayout` and then one that does not leaves the second with the same two shared files as running it alone, and likewise in the reverse order. It still has to be checked that the platform layer notices a settings file disappearing between inputs. It probably does, because the chosen file is already rewritten behind its back each time. I leave the section check on the chosen file only, since whether the library may also write to the other one is a separate question.

@@ -1,6 +1,7 @@
 // The status monitor's settings file and the model's, as any program may have left them.
 //
 // Input: flags (below), a 16-bit length, that many bytes of the model's file, then the shared file.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -56,6 +57,20 @@
     chosen = old;
 }
 
+/// Writes `text` to the shared file of the chosen layout and takes the other layout's file away.
+void PlaceSharedFiles(bool old, std::string_view text)
+{
+    // What an earlier input, or the library during it, left in the other file must not reach this
+    // input: a failure has to come back from its saved bytes alone. Missing, not empty, is how a
+    // fresh world has the file.
+    const std::string& other = sharedFiles[!old];
+    std::error_code error;
+    // A file that is not there is no error.
+    std::filesystem::remove(other, error);
+    fuzz::Require(!error, "removing " + other + ": " + error.message());
+    test::WriteNative(sharedFiles[old], text);
+}
+
 void CheckRecord(const psui::DriverDevMode& record)
 {
     const int64_t poster = test::Get(record, "wPoster");
@@ -91,9 +106,9 @@
     const bool old = (flags & kOldLayout) != 0;
     ChooseLayout(old);
     test::WriteNative(modelFile, input.TakeBytes(modelBytes));
-    // Only the chosen layout's file is overwritten; the other keeps whatever an earlier input left
-    // in it.
-    test::WriteNative(sharedFiles[old], input.TakeRest());
+    // The chosen layout's file gets the rest of the input; the other is missing, whatever an earlier
+    // input left in it.
+    PlaceSharedFiles(old, input.TakeRest());
     // Baseline taken before the library touches the file, for the check at the end.
     const size_t sections = CountSections(sharedFiles[old]);
 
